The macro tests cover Application's Startup event and the player's events, but their scripts do not handle Shutdown. A macro's last chance to act could break unnoticed. Check that running macros hear Shutdown in order, and that unstarted or removed ones stay silent.

The two shared scripts, kJsMacro and kLuaMacro, handle Application_Startup, Player_Start and Player_Stop, and each handler writes its own line to the console. Neither script handles Application_Shutdown, although the main Application object raises Shutdown as well as Startup. If that event were raised against these scripts today, neither would write a line, so a lost or misdirected Shutdown would leave no trace in the console.

I give both shared scripts an Application_Shutdown handler instead of writing separate scripts. They already follow the pattern of one console line per event, and running both engines in one test also pins down the order between them. The existing comparisons should not be affected, because defining a handler writes nothing until its event is raised. AutomationModel declares FireShutdown publicly, so the test can raise the event directly without closing a window.

The interesting cases are the macros that must not answer. One is listed without a Startup value, so RunStartup does not start it. Another does start, but is removed from the list before Shutdown. CMacroList says that a removed macro loses its engine at once, so its handler must not run. Both reuse the shared scripts, so any wrong delivery adds a duplicate line, and an exact comparison of the list catches it. I raise Shutdown once, after the removal, so the test does not depend on whether a program can sensibly shut down twice.

With the macros js, lua, idle and gone registered, gone removed and the console cleared after start-up, one Shutdown under the present scripts gives an empty list. With the new handlers it must give exactly "js shutdown" followed by "lua shutdown". If gone still heard the event, "js shutdown" would appear twice, and if idle heard it, "lua shutdown" would. The order follows from sinks being called in connection order, with js started before lua. I read the console right after the call, because FireEvent calls its sinks directly.

@@ -20,6 +20,7 @@
 const char* const kJsMacro =
     "Console.WriteLine('js loaded');\n"
     "function Application_Startup() { Console.WriteLine('js startup'); }\n"
+    "function Application_Shutdown() { Console.WriteLine('js shutdown'); }\n"
     "function Player_Start() { Console.WriteLine('js start ' + Player.FileName); }\n"
     "function Player_Stop() { Console.WriteLine('js stop'); }\n";
 // The global code uses Console:WriteLine and the handlers use Console.WriteLine; the expected
@@ -27,6 +28,7 @@
 const char* const kLuaMacro =
     "Console:WriteLine('lua loaded')\n"
     "function Application_Startup() Console.WriteLine('lua startup') end\n"
+    "function Application_Shutdown() Console.WriteLine('lua shutdown') end\n"
     "function Player_Start() Console.WriteLine('lua start ' .. Player.FileName) end\n"
     "function Player_Stop() Console.WriteLine('lua stop') end\n";
 
@@ -100,6 +102,24 @@
     EXPECT_EQ(objects->Player()->SinkCount(), 0u);
 }
 
+TEST_F(MacroListTest, OnlyMacrosStillRunningHearShutdown) {
+    const QString js = WriteScript("events.js", kJsMacro);
+    const QString lua = WriteScript("events.lua", kLuaMacro);
+    Register("js", js, true);
+    Register("lua", lua, true);
+    // These two have the same handlers, so a line of theirs would show up as a duplicate.
+    Register("idle", lua, false);
+    Register("gone", js, true);
+    macros().LoadAllMacros();
+    objects->RunStartup();
+    ASSERT_TRUE(macros().Remove(QStringLiteral("gone")));
+    host->console->SetText(QString());
+    objects->FireShutdown();
+    EXPECT_EQ(ConsoleLines(),
+              (QStringList{QStringLiteral("js shutdown"), QStringLiteral("lua shutdown")}))
+        << "a macro that never started or was removed hears nothing";
+}
+
 TEST_F(MacroListTest, UninstallingARunningMacroClosesItsEngineAndKeepsItsFile) {
     const QString file = WriteScript("events.js", kJsMacro);
     Register("js", file, true);
